A lock made with a user key longer than 20 bytes cannot be opened again with that key. Locking takes the digest and the content key from the first 20 bytes, but unlocking takes the digest of the whole key, so the right key is refused and its provider is told it is incorrect. Layout 0 records locked this way should open with the same user key, give back the content key used for locking, and save with the same digest and key length. Whatever opens today must keep opening as it does, and the record format must not change.

The two directions of `tryToGetContentKey` disagree about which bytes of the user key count. In the lock branch, `Encryption::sha` runs over `kLockUserKeyLength` bytes, which is 20, and `m_contentKey` receives the same 20 bytes. In the unlock path, `Encryption::sha` runs over `key.size()` bytes, and the result has to equal `m_storedDigest`. For a 20-byte key these are the same calculation. For a longer key they are not, and the comparison fails even though the key is right.

Longer keys are a normal input here. The password provider does return a 20-byte digest, but the default `getBinaryKey` of a provider returns the bytes of its text key, and a text key can be 40 characters long. The lock direction accepts such a key without complaint and stores it whole in `m_userKey`, so the caller learns of the problem when the image has to be opened, not when it is locked.

Take the 40-byte key `0123456789ABCDEF0123456789ABCDEF01234567`. Locking stores the digest of `0123456789ABCDEF0123` and enciphers with those 20 bytes, while `saveTo` states a length of 40, because it writes `m_userKey.size()`. When the same provider hands over the same 40 bytes for unlocking, the present code takes the digest of all 40, finds that it differs from the stored one, calls `notifyKeyIncorrect` and returns false.

I could make the two sides agree by changing the lock side, so that the digest and the content key cover the whole user key. That would help future locks only. Records already saved with a longer key would still be refused, and the same user key would start to produce a different digest and a different cipher key. Because stored data rests on the current lock behaviour, the place to adapt is unlocking.

Refusing longer keys when locking is the other obvious option. It would turn a lock that succeeds today into a failure, and it would also do nothing for existing records. Accepting the form that locking really writes solves the problem for both old and new records.

The unlock side therefore tries the whole key first, exactly as now. If that digest matches, the whole key is used and nothing differs from today. This order matters for a layout 0 record whose digest covers a complete long key: it opens at present with the whole key as the content key, and it has to go on doing so. Only when the whole key fails is the 20-byte part considered.

I do not want the second comparison to run for just any long key. The record already carries the evidence I need: `saveTo` writes the length of the whole user key, and `m_recordKeyLength` holds what a loaded record states. A record that comes from a lock with a longer key must state exactly the length of that key. So the shorter part is tried only when `key.size()` is above 20 and equals `m_recordKeyLength`. A 41-byte key offered to a record that states 40 is refused as before, even if its first 20 bytes agree.

For the 40-byte example this gives the wanted result. The digest of the whole key still differs, but 40 is above 20 and equals the stated 40, so the digest of `0123456789ABCDEF0123` is compared and matches. `m_contentKey` then receives those 20 bytes, which is what the lock enciphered with. `notifyKeyIncorrect` is not called and the function returns true. For a 20-byte key the first comparison succeeds, `part.length` is 20, and the content key is the same as today.

Matching the digest alone would not be enough. If the layout 0 branch went on assigning `key.size()` bytes, the record would count as opened, but the planes would be deciphered with 40 bytes where the lock had used 20, and the output would be garbage. The length that matched has to travel together with its digest. That is why I put both in one small structure, `KeyPart`, and let the content key assignment use `part.length`.

The later layout stays as it is. There the user key deciphers a content key read from the record, and `saveTo` writes only the version 0 form, so this class never produces a later record whose digest covers part of a key. `findStoredPart` returns false for that layout once the whole key has failed. When it succeeds for that layout, the part is always the whole key, so the `setKey` call with `key.size()` remains correct.

Saving after unlocking also has to work. `m_computedDigest` must hold the digest that really matched, which for a longer key is the one over 20 bytes. Storing the digest of the whole key would write a different record from the one that was read. The length needs no new handling: `m_userKey` is not filled by unlocking, so `saveTo` falls back to `m_recordKeyLength` and states 40 again. The comment there should say why the whole length is written, since unlocking now depends on it.

I prefer file-local functions to new class members, because the class declaration needs no change for this and the logic needs nothing beyond the values passed in. Locking can take its digest and length from `lockPart`, and unlocking uses the same function for its second comparison. The rule of which bytes count for a lock then stands in one place, so the two directions cannot drift apart again. The results of the lock branch are the same as before: the same digest, the same 20-byte content key and the same `m_userKey`.

The retained checks keep their order. A call without a stored digest still fails before any comparison, because `m_hasStoredDigest` is tested first, so a second call cannot decipher the content key twice. A wrong key still reaches the `notifyKeyIncorrect` path. One consequence deserves a note: the bytes after the twentieth never enter the record when locking, so only the first 20 and the total length decide whether a shortened match succeeds. That follows from the existing record and cannot be altered without changing the format.

A test should lock with a 40-byte key, save, load as layout 0 and unlock with the same key, then check that the call returns true, that `getContentKey` holds 20 bytes, that a plane survives encryption and decryption, and that a second save gives identical bytes. Further cases should pin the limits: a 41-byte key with the same beginning fails, a 40-byte key with a different beginning fails, a record whose digest covers all 40 bytes still yields a 40-byte content key, and a later-layout record with a 20-byte digest part stays closed.

@@ -2,9 +2,11 @@
  * Obtains, checks and stores one content key, and runs the lock's cipher with it. When locking,
  * init draws a random key, which tryToGetContentKey may replace with the start of a provider's
  * user key. When unlocking, loadFrom reads a digest and, in the later layout, an enciphered
- * content key; tryToGetContentKey then accepts a user key whose digest matches. init has to come
- * before tryToGetContentKey and the content transforms, since they need the cipher it stores. A
- * stored digest still being present is what marks the content key as unknown.
+ * content key; tryToGetContentKey then accepts a user key whose digest matches. In layout 0 the
+ * digest may also cover just the first 20 bytes of a longer user key, since that is what a lock
+ * with such a key stores. init has to come before tryToGetContentKey and the content transforms,
+ * since they need the cipher it stores. A stored digest still being present is what marks the
+ * content key as unknown.
  */
 #include "zorbel/kx_zg3Key.h"
 
@@ -15,6 +17,56 @@
 #include "zorbel/SecurityException.h"
 
 namespace Kestrimond {
+
+namespace {
+
+using KeyDigest = std::array<uint8_t, KXZG3Key::kDigestLength>;
+
+// The leading bytes of a user key that a record's digest covers, and that digest. In layout 0
+// these bytes are the content key as well.
+struct KeyPart {
+  size_t length = 0;
+  KeyDigest digest{};
+};
+
+// The length must not exceed the size of the key.
+KeyPart leadingPart(const BinaryKey& key, size_t length) {
+  KeyPart part;
+  part.length = length;
+  Encryption::sha(key.data(), length, part.digest.data());
+  return part;
+}
+
+// The part that a lock uses. The caller has refused a key that is shorter.
+KeyPart lockPart(const BinaryKey& key) {
+  return leadingPart(key, KXZG3Key::kLockUserKeyLength);
+}
+
+// Whether a lock with this user key would have used only a part of it and stated the length that
+// the record states: the record holds the length of the whole user key.
+bool mayBeLockedWithPart(const BinaryKey& key, uint16_t recordKeyLength) {
+  return key.size() > KXZG3Key::kLockUserKeyLength && key.size() == recordKeyLength;
+}
+
+// Finds the part of the user key that the stored digest covers. False for a wrong key; the part
+// is left as it is then.
+bool findStoredPart(const BinaryKey& key, const KeyDigest& stored, bool layoutV0,
+                    uint16_t recordKeyLength, KeyPart& part) {
+  // The whole key comes first: a record whose digest covers all of a long key needs all of it.
+  const KeyPart whole = leadingPart(key, size_t(key.size()));
+  if (whole.digest == stored) {
+    part = whole;
+    return true;
+  }
+  // saveTo writes layout 0 only, so a digest of a part is not expected in the later layout.
+  if (!layoutV0 || !mayBeLockedWithPart(key, recordKeyLength)) return false;
+  const KeyPart locked = lockPart(key);
+  if (locked.digest != stored) return false;
+  part = locked;
+  return true;
+}
+
+}  // namespace
 
 bool KXZG3Key::init(int32_t dir, Encryption* cipher) {
   // The direction is checked before a field changes. For unlocking, the content key is left alone,
@@ -73,33 +125,36 @@
 
   if (dir == KeyProvider::LOCK_DIR_LOCK) {
     m_userKey.assign(key.data(), key.data() + key.size());
-    Encryption::sha(m_userKey.data(), kLockUserKeyLength, m_computedDigest.data());
+    // The digest and the content key cover the same bytes; unlocking relies on that.
+    const KeyPart used = lockPart(key);
+    m_computedDigest = used.digest;
     m_hasComputedDigest = true;
-    m_contentKey.assign(m_userKey.begin(), m_userKey.begin() + kLockUserKeyLength);
+    m_contentKey.assign(key.data(), key.data() + used.length);
     return true;
   }
-  std::array<uint8_t, kDigestLength> digest;
-  Encryption::sha(key.data(), size_t(key.size()), digest.data());
+  KeyPart part;
   // The digest has to match before the content key is deciphered in place below; a wrong user key
   // would destroy the stored bytes. Without a stored digest the call fails too, so the key is not
   // deciphered twice.
-  if (!m_hasStoredDigest || digest != m_storedDigest) {
+  if (!m_hasStoredDigest ||
+      !findStoredPart(key, m_storedDigest, m_layoutV0, m_recordKeyLength, part)) {
     try {
       provider->notifyKeyIncorrect();
     } catch (...) {
     }
     return false;
   }
-  // In layout 0 the user key is itself the content key; in the later layout it deciphers the
-  // content key read from the record.
+  // In layout 0 the part of the user key that the digest covers is itself the content key; in the
+  // later layout that part is always the whole user key, and it deciphers the content key read
+  // from the record.
   if (m_layoutV0) {
-    m_contentKey.assign(key.data(), key.data() + key.size());
+    m_contentKey.assign(key.data(), key.data() + part.length);
   } else {
     m_cipher->setKey(key.data(), size_t(key.size()));
     m_cipher->decrypt(m_contentKey.data(), m_contentKey.size());
   }
   // The stored digest goes; the matching digest stays so that the record can be saved.
-  m_computedDigest = digest;
+  m_computedDigest = part.digest;
   m_hasComputedDigest = true;
   m_hasStoredDigest = false;
   Encryption::wipe(m_storedDigest.data(), m_storedDigest.size());
@@ -112,6 +167,9 @@
   const std::array<uint8_t, kDigestLength>* digest =
       m_hasComputedDigest ? &m_computedDigest : m_hasStoredDigest ? &m_storedDigest : nullptr;
   if (!digest) return false;
+  // The length is that of the whole user key, even where the digest covers only its first 20
+  // bytes: unlocking recognises such a record by it. A record that was loaded keeps the length it
+  // stated.
   const uint16_t length = m_userKey.empty() ? m_recordKeyLength : uint16_t(m_userKey.size());
   return w.writeUint16(length) && w.writeUint16(0) && w.writeUint8(uint8_t(m_providerType)) &&
          w.writeBytes(digest->data(), kDigestLength) && w.writeUint8(0);
